Several of the CLI usage tests assume that the files and output they read are long enough. If a clip, a WAV file or the JSON output turns out empty or too short, they index past the end of a string, call `front()` on an empty one, or stop on an exception that names no file. Two equally empty recordings from `split` even compare as equal. We want these cases to show up as ordinary check failures that say what was empty or short, without undefined behaviour. What the tests accept from a working kotessel must stay the same.

These tests read whole files into strings and then use fixed offsets into them. That is fine while kotessel and ffmpeg do their work, but a test matters most when something has gone wrong. `readFile` opens an `ifstream` and does not report a failure, so a missing file and an empty file both arrive as an empty string. The `ok` helper does not stop a test either: it uses `EXPECT_EQ` on the exit code and returns. A failed command is therefore followed by code that still expects full output.

The worst case is `damagedCapture`. It writes random bytes into frames 10 to 29 of `bytes`, at offsets starting from `f * 144000 + 480`, and it does not look at the size first. If `good.dv` is empty, the very first write lands somewhere beyond byte 1440480 of an empty string. That is undefined behaviour and may kill the test program, taking the useful error text from ffmpeg with it. The loop needs 30 frames of 144000 bytes, which is 4320000 bytes, so that is the bound to check.

I check that bound with `EXPECT_GE`, and I also check that the silent clip has content, because the capture is meant to end with it. The function returns a string, so it cannot use the `ASSERT_` macros. Instead it returns an empty path when `HasFailure()` is true, and `LibraryLinesAreSummedUp` asserts that the path is not empty. Clamping the damage to the bytes available would also avoid the bad writes, but the test would then go on to count library lines for a capture that does not have the damage it describes.

The time tests have a milder form of the same problem. They drop the 44-byte WAV header with `substr(44)`, which throws `std::out_of_range` when the string is shorter than 44 bytes. GoogleTest catches that by default and fails the test, but the message talks about a string position and not about `all.wav` or `part.wav`. A small helper in the fixture can read the file, expect more than 44 bytes, name the file if that fails, and return an empty string in that case. The test cases there all ask for at least one sample, so requiring something after the header is right.

The helper alone is not enough, because the full recording can have samples and still end too early. Take an `all.wav` that holds only its header. Today `substr(44)` gives an empty string without complaint. For the first case, provided that `part.wav` has the expected size, `all.substr` is then called at byte 192192 (sample 48048 times 4) and throws. With the new checks, the helper reports that `all.wav` has no samples, and the loop then stops on an assertion comparing 0 with the 288192 bytes that the 24000 samples from 48048 need.

That assertion does not ask more of a working program. The present comparison already requires `part` to have `c.count * 4` bytes and to equal a slice of `all` of the same length, which can only hold if `all` reaches `(c.first + c.count) * 4`. The same argument covers the 44.1 and 32 kHz loop. At 44100 the first sample is 5441 and the count is 12348, so `all` must hold at least 71156 bytes of samples. Once both strings come without their headers, the size and slice expressions there lose the extra 44.

The frame comparison in the same test reads `dv` from `30 * frameBytes + 80`, and `compare` throws if that position is beyond the end. The comparison covers one frame, so the clip must hold 31 full frames. A successful comparison already implies that, so I assert it right after the clip is read, with the clip's path in the message.

For the JSON output, `front()` on an empty string is undefined behaviour, and three checks call it. I considered an `ASSERT_FALSE` on each output, but `substr(0, 1)` is simpler: it is valid on an empty string and yields an empty string. Empty output from `info --json` then fails as "" against "[", while output starting with a bracket passes exactly as it does now.

The `split` comparison has the opposite weakness, since it can pass when it should not. It checks that there are two names and that the piped and direct files are equal, and two zero-byte files are equal. A recording cannot sensibly be empty, so I require content in the one made from the file. Equality then carries that requirement over to the piped one. Printing both sizes on a mismatch also helps, as the name alone does not tell a truncated part from a changed one.

No kotessel command line or expected message needs to change, and no existing check is loosened. To confirm the failure paths, it is worth temporarily emptying a clip and a WAV file, then checking that each failure names the right file. The ordinary run should pass as before.

@@ -55,12 +55,25 @@
                   .exitCode,
               0);
     std::string bytes = readFile(good);
+    const std::string soundless = readFile(silent);
+    // Frames 10 to 29 have to be there to be damaged, and the stretch without sound to follow.
+    // Otherwise there is no capture: the path returned is empty.
+    EXPECT_GE(bytes.size(), 30u * 144000) << good << ": too short to damage";
+    EXPECT_FALSE(soundless.empty()) << silent << ": missing or empty";
+    if (HasFailure()) return "";
     std::mt19937 random(7);
     for (size_t f = 10; f < 30; ++f)
       for (int k = 0; k < 300; ++k) bytes[f * 144000 + 480 + random() % (144000 - 480)] = static_cast<char>(random());
     const std::string path = dir.file("damaged.dv");
-    writeFile(path, bytes + readFile(silent));
+    writeFile(path, bytes + soundless);
     return path;
+  }
+  // The samples of the WAV file `name` in the test's folder: all that follows its 44-byte header.
+  // A file without any fails the test by name and gives an empty string.
+  std::string samplesOf(const std::string& name) {
+    const std::string wav = readFile(dir.file(name));
+    EXPECT_GT(wav.size(), 44u) << name << ": no samples after a WAV header";
+    return wav.size() > 44 ? wav.substr(44) : std::string();
   }
   // An ffmpeg clip of `frames` frames, made once per test.
   std::string ffmpegClip(FfmpegDv kind, int frames, const std::string& name) {
@@ -78,7 +91,7 @@
     SCOPED_TRACE(kotest::FfmpegDvName(kind));
     const std::string clip = ffmpegClip(kind, 75, "clip.dv");
     ok({"-y", "audio", clip, "-o", dir.file("all.wav")});
-    const std::string all = readFile(dir.file("all.wav")).substr(44);
+    const std::string all = samplesOf("all.wav");
     struct Case {
       std::vector<std::string> range;
       size_t first, count;  // samples
@@ -94,14 +107,17 @@
       std::vector<std::string> args = {"-y", "audio", clip, "-o", dir.file("part.wav")};
       args.insert(args.end(), c.range.begin(), c.range.end());
       ok(args);
-      const std::string part = readFile(dir.file("part.wav")).substr(44);
+      const std::string part = samplesOf("part.wav");
       ASSERT_EQ(part.size(), c.count * 4);
+      ASSERT_GE(all.size(), (c.first + c.count) * 4) << "all.wav ends before the range does";
       EXPECT_TRUE(part == all.substr(c.first * 4, c.count * 4));
     }
     // Frames and timecodes count from the clip's first frame, at its own rate.
     const bool pal = kind == FfmpegDv::Pal;
     const size_t frameBytes = pal ? 144000 : 120000;
     const std::string dv = readFile(clip);
+    // Frame 30 is the one compared below, so the clip has to hold 31.
+    ASSERT_GE(dv.size(), 31 * frameBytes) << clip << ": ends before frame 30 does";
     for (const char* start : {"30f", pal ? "00:00:01:05" : "00:00:01:00", pal ? "1.2" : "1.001"}) {
       SCOPED_TRACE(start);
       ok({"-y", "copy", clip, dir.file("part.dv"), "--start", start, "--count", "2"});
@@ -117,9 +133,10 @@
     ok({"-y", "audio", dir.file("r.dv"), "-o", dir.file("all.wav")});
     ok({"-y", "audio", dir.file("r.dv"), "-o", dir.file("part.wav"), "--start", "0.1234", "--duration", "7f"});
     const size_t hz = std::stoul(rate), first = hz * 1234 / 10000, count = hz * 7 / 25;
-    const std::string all = readFile(dir.file("all.wav")), part = readFile(dir.file("part.wav"));
-    ASSERT_EQ(part.size(), 44 + count * 4);
-    EXPECT_TRUE(part.substr(44) == all.substr(44 + first * 4, count * 4));
+    const std::string all = samplesOf("all.wav"), part = samplesOf("part.wav");
+    ASSERT_EQ(part.size(), count * 4);
+    ASSERT_GE(all.size(), (first + count) * 4) << "all.wav ends before the range does";
+    EXPECT_TRUE(part == all.substr(first * 4, count * 4));
   }
   const std::string clip = dir.file("clip.dv");  // 525/60 now
   fails({"copy", clip, dir.file("x.dv"), "--start", "00:00:00:30"}, "--start 00:00:00:30: not a timecode of 525/60");
@@ -172,13 +189,13 @@
   EXPECT_NE(out.find("\n\n" + b + "\n  system      525/60"), std::string::npos) << out;
 
   const std::string json = ok({"info", "--json", a, b}).out;
-  EXPECT_EQ(json.front(), '[');
+  EXPECT_EQ(json.substr(0, 1), "[");  // substr, not front(): the output may be empty
   EXPECT_NE(json.find("\"file\": \"" + a + "\""), std::string::npos);
   EXPECT_NE(json.find("\"file\": \"" + b + "\""), std::string::npos);
-  EXPECT_EQ(ok({"info", "--json", a}).out.front(), '{');  // one file: one object, as before
+  EXPECT_EQ(ok({"info", "--json", a}).out.substr(0, 1), "{");  // one file: one object, as before
 
   EXPECT_EQ(ok({"info", dir.file("*.dv")}).out, out);  // a pattern, not expanded by a shell
-  EXPECT_EQ(ok({"scenes", "--json", dir.file("?.dv")}).out.front(), '[');
+  EXPECT_EQ(ok({"scenes", "--json", dir.file("?.dv")}).out.substr(0, 1), "[");
   ProcessResult r = shell("printf '%s\\n' \"$D/a.dv\" \"$D/b.dv\" | \"$K\" -q info --files-from -");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, out);
@@ -214,8 +231,12 @@
   const std::vector<std::string> parts = namesIn(dir.file("from-file"));
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_EQ(namesIn(dir.file("from-pipe")), parts);  // the spool left nothing in the folder
-  for (const auto& name : parts)
-    EXPECT_TRUE(readFile(dir.file("from-pipe/" + name)) == readFile(dir.file("from-file/" + name))) << name;
+  for (const auto& name : parts) {
+    const std::string piped = readFile(dir.file("from-pipe/" + name));
+    const std::string direct = readFile(dir.file("from-file/" + name));
+    EXPECT_FALSE(direct.empty()) << name << ": an empty recording";  // two empty ones would be equal
+    EXPECT_TRUE(piped == direct) << name << ": " << piped.size() << " bytes, " << direct.size() << " from the file";
+  }
 
   // A FIFO named as the input is read the same way.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -229,6 +250,7 @@
 TEST_F(Usage, LibraryLinesAreSummedUp) {
   if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string capture = damagedCapture();
+  ASSERT_FALSE(capture.empty()) << "no damaged capture to read";
   for (const char* command : {"frames", "audio"}) {
     SCOPED_TRACE(command);
     const std::string out = dir.file(std::string("out-") + command + (command[0] == 'a' ? ".wav" : ""));
